In MarginModel, the persisted ruler properties are described piecemeal. Each key string is typed out separately for listing, reading and writing, and each default is passed alongside its key by hand. A misspelt key, or a default given to the wrong property, still compiles and would silently lose or alter a saved ruler setting. We want each property's key and default stated once, with propertyKeys, ReadProperties and WriteProperties all relying on that single statement. Stored keys, defaults, value types, key order and the treatment of bad values must stay exactly as they are.

The persistence code in MarginModel handles eight properties, and it spells their keys out in more than one place. propertyKeys builds a list of eight QStringLiteral values. ReadProperties spells seven of those keys again as QStringLiteral, leaving out bcVisible because that value is stored but means nothing. WriteProperties spells all eight a third time, as plain character literals that its write lambda wraps in QLatin1String. Nothing connects the three spellings.

The defaults have a similar problem. They live in constants such as kDefaultSpace and kDefaultLeft, but the link between a default and its key exists only at the call sites. ReadProperties passes the key and the default as two separate arguments to intValue, and WriteProperties passes the same pair to write. The default of bcVisible has no constant at all: it is the bare true in the write call.

This matters because the compiler cannot catch a mismatch. If the write side said "bcLeff", the value would be stored under a key that ReadProperties does not look up, and the next read would give 3015 whatever had been saved. If bcTop were written against kDefaultHeight, a real top of 288 would be left out of the bag and would read back as 0. Both mistakes are valid C++ today. The present lines contain neither, so this is about making them hard to introduce.

I want the key and the default to be one thing. A small file-local aggregate, Property<T>, holds a const char* key and a fallback of type T, and there is one constexpr object per property. It has to be a template because the defaults have three types: int for the six twip values, bool for bcVisible and double for bcWidth_n. The objects stand in the order of propertyKeys, so the whole stored format can be read in one block.

I keep the key as const char* rather than QString. A namespace-scope QString would need construction at program start, whereas a literal pointer lets every Property be constexpr, like the constants it replaces. WriteProperties already turns a const char* into a key through QLatin1String, so I use the same conversion for the lookup and for the list. ReadProperties then builds a short temporary QString for each of its seven lookups, which is a negligible cost when loading a ruler.

With the pair available, the number helpers become simpler too. numberValue currently returns std::optional<double>, but both of its callers immediately apply value_or with the property's default. One is intValue and the other is the bcWidth_n line in ReadProperties. If numberValue receives the Property, it can return the fallback itself for a missing key, a value that is no number, NaN or an infinity. The optional no longer serves a purpose, and the include of <optional> goes with it.

intValue then takes a const Property<int>& in place of a key and a separate fallback. Its rounding through RoundHalfEven and its int16 range check stay exactly as they are. Restricting the parameter to Property<int> has a useful side effect: passing kBcWidthN there would fail to compile, while today any key string is accepted together with any int.

Take a bag in which nLSpace is 40000. Today numberValue yields 40000, intValue finds it above the int16 maximum of 32767 and returns its fallback argument, so the margin becomes 820. With the new lines the same 40000 passes through the same range check, and intValue returns kNLSpace.fallback, which is also 820. Now take a bag whose bcLeft is the text "abc". Today toDouble fails, numberValue returns nullopt and value_or supplies 3015. Afterwards numberValue returns 3015 directly, and it rounds to itself.

The margins have one extra rule: a negative stored value reads as the default. The margin lambda in ReadProperties currently names kDefaultSpace twice, once as the fallback for intValue and once for the negative case. When it takes the Property, both uses become property.fallback. A stored -5 still gives 820 for either margin. The two margins also stop sharing one constant, so changing the default of one would no longer change the other by accident. I accept that 820 is written twice, because these are two properties that happen to have equal defaults.

In WriteProperties I keep the comparison between two QVariant values instead of comparing the raw types. That equality decides today which values are omitted, and for doubles its result may depend on the Qt version in ways that a plain != would not reproduce. The fallback is therefore wrapped explicitly in QVariant, and the value still arrives as one. The stored types also stay the same: ints for the twip properties, a bool for bcVisible and a double for bcWidth_n.

I considered going further and driving both directions from one loop over a table that holds setters and getters. The code argues against it. The margins are assigned without their setters and before the bc setters run, and the factor is read last because each bc setter resets bcWidth_n to 1. bcVisible is written but has no member behind it. A loop would need special cases for all of these, and the order would be harder to see than in the present sequence of calls. So ReadProperties and WriteProperties keep one explicit line per property.

A smaller alternative is to name only the key strings and leave the default constants alone. That would fix the misspelling risk, but each call would still pair a key with a default by hand, which is the other half of the problem. Each read call would also stay longer than it needs to be. Joining the two takes hardly more code and lets numberValue lose its optional and intValue lose a parameter.

Nothing changes for callers. The signatures of propertyKeys, ReadProperties and WriteProperties stay as they are, and the new type and constants are local to this file. The existing tests already loop over propertyKeys and read a written bag back, so they exercise the code I am touching. I still have to check that no project setting forbids the implicit conversion from QLatin1String to QString, although the present insert call in WriteProperties already relies on it.

A test should pin down the stored format with literal values, so that it does not merely repeat the new constants. Reading an empty bag should give 820 for both margins, then 3015, 11906, 0, 288 and a factor of 1, and writing that state should leave bcVisible as the sole entry, with the value false. Comparing propertyKeys with the eight literal names in order guards the keys. Further cases worth holding are 40000, -5 and a text value, because they reach the fallback at three different points: the range check, the margin lambda and numberValue.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace tunvale::margin {
 
@@ -26,35 +25,47 @@
 
 constexpr double kW = MarginModel::kMarkerWidth;
 
-// Persisted properties and the values that a missing key reads as and that writing leaves out.
-constexpr int kDefaultSpace = 820;
-constexpr int kDefaultLeft = 3015;
-constexpr int kDefaultWidth = 11906;
-constexpr int kDefaultTop = 0;
-constexpr int kDefaultHeight = 288;
-constexpr double kDefaultFactor = 1;
-
-// The number a stored value holds; nothing for a value that is no number, NaN or infinite.
-std::optional<double> numberValue(const QVariantMap& bag, const QString& key)
-{
-    const auto it = bag.find(key);
+// A persisted property: its key in the bag, and the value that a missing key reads as and that
+// writing leaves out.
+template <typename T>
+struct Property {
+    const char* key;
+    T fallback;
+};
+
+// The stored properties, in the order they are read and written.
+constexpr Property<int> kNLSpace { "nLSpace", 820 };
+constexpr Property<int> kNRSpace { "nRSpace", 820 };
+constexpr Property<int> kBcLeft { "bcLeft", 3015 };
+constexpr Property<int> kBcWidth { "bcWidth", 11906 };
+constexpr Property<int> kBcTop { "bcTop", 0 };
+constexpr Property<int> kBcHeight { "bcHeight", 288 };
+constexpr Property<bool> kBcVisible { "bcVisible", true };
+constexpr Property<double> kBcWidthN { "bcWidth_n", 1 };
+
+// The number a property's stored value holds; its fallback for a missing key or a value that is no
+// number, NaN or infinite.
+template <typename T>
+double numberValue(const QVariantMap& bag, const Property<T>& property)
+{
+    const auto it = bag.find(QLatin1String(property.key));
     if (it == bag.end())
-        return std::nullopt;
+        return property.fallback;
     bool ok = false;
     const double value = it->toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return ok && std::isfinite(value) ? value : property.fallback;
 }
 
 // The stored properties are 16-bit, rounded as the runtime rounds to them: a value beyond that range is
 // as good as a missing one.
-int intValue(const QVariantMap& bag, const QString& key, int fallback)
+int intValue(const QVariantMap& bag, const Property<int>& property)
 {
     // A stored 2.5 reads as 2 and 3.5 as 4; 40000 fits an int but lies outside int16, so the
     // fallback is returned instead.
-    const double value = RoundHalfEven(numberValue(bag, key).value_or(fallback));
+    const double value = RoundHalfEven(numberValue(bag, property));
     const bool inRange = value >= std::numeric_limits<std::int16_t>::min()
         && value <= std::numeric_limits<std::int16_t>::max();
-    return inRange ? static_cast<int>(value) : fallback;
+    return inRange ? static_cast<int>(value) : property.fallback;
 }
 
 int roundedInt(double x) { return static_cast<int>(RoundHalfEven(x)); }
@@ -147,9 +158,9 @@
 
 const QStringList& MarginModel::propertyKeys()
 {
-    static const QStringList keys { QStringLiteral("nLSpace"), QStringLiteral("nRSpace"),
-        QStringLiteral("bcLeft"), QStringLiteral("bcWidth"), QStringLiteral("bcTop"),
-        QStringLiteral("bcHeight"), QStringLiteral("bcVisible"), QStringLiteral("bcWidth_n") };
+    static const QStringList keys { QLatin1String(kNLSpace.key), QLatin1String(kNRSpace.key),
+        QLatin1String(kBcLeft.key), QLatin1String(kBcWidth.key), QLatin1String(kBcTop.key),
+        QLatin1String(kBcHeight.key), QLatin1String(kBcVisible.key), QLatin1String(kBcWidthN.key) };
     return keys;
 }
 
@@ -157,20 +168,20 @@
 {
     // The margins are stored without their setters; a negative one, which no setter would take, reads as
     // the default.
-    const auto margin = [&bag](const QString& key) {
-        const int value = intValue(bag, key, kDefaultSpace);
-        return value < 0 ? kDefaultSpace : value;
+    const auto margin = [&bag](const Property<int>& property) {
+        const int value = intValue(bag, property);
+        return value < 0 ? property.fallback : value;
     };
     // The margins go in before the bc setters because each of those calls placeMarkers, which
     // reads them.
-    nLSpace_ = margin(QStringLiteral("nLSpace"));
-    nRSpace_ = margin(QStringLiteral("nRSpace"));
-    setBcLeft(intValue(bag, QStringLiteral("bcLeft"), kDefaultLeft));
-    setBcWidth(intValue(bag, QStringLiteral("bcWidth"), kDefaultWidth));
-    setBcTop(intValue(bag, QStringLiteral("bcTop"), kDefaultTop));
-    setBcHeight(intValue(bag, QStringLiteral("bcHeight"), kDefaultHeight));
+    nLSpace_ = margin(kNLSpace);
+    nRSpace_ = margin(kNRSpace);
+    setBcLeft(intValue(bag, kBcLeft));
+    setBcWidth(intValue(bag, kBcWidth));
+    setBcTop(intValue(bag, kBcTop));
+    setBcHeight(intValue(bag, kBcHeight));
     // bcVisible is stored but means nothing.
-    setBcWidth_n(numberValue(bag, QStringLiteral("bcWidth_n")).value_or(kDefaultFactor));
+    setBcWidth_n(numberValue(bag, kBcWidthN));
     // Each bc setter ran initLayout, which resets bcWidth_n to 1, so the factor is read last. If
     // setBcWidth_n refused it, the bar would still hold the bcWidth from setBcWidth; this redraw
     // gives it the page width at the current factor.
@@ -182,19 +193,19 @@
 {
     QVariantMap bag;
     // An omitted value reads back as that same default, so leaving it out loses nothing.
-    const auto write = [&bag](const char* key, const QVariant& value, const QVariant& fallback) {
-        if (value != fallback)
-            bag.insert(QLatin1String(key), value);
+    const auto write = [&bag](const auto& property, const QVariant& value) {
+        if (value != QVariant(property.fallback))
+            bag.insert(QLatin1String(property.key), value);
     };
-    write("nLSpace", nLSpace_, kDefaultSpace);
-    write("nRSpace", nRSpace_, kDefaultSpace);
-    write("bcLeft", bcLeft_, kDefaultLeft);
-    write("bcWidth", bcWidth_, kDefaultWidth);
-    write("bcTop", bcTop_, kDefaultTop);
-    write("bcHeight", bcHeight_, kDefaultHeight);
+    write(kNLSpace, nLSpace_);
+    write(kNRSpace, nRSpace_);
+    write(kBcLeft, bcLeft_);
+    write(kBcWidth, bcWidth_);
+    write(kBcTop, bcTop_);
+    write(kBcHeight, bcHeight_);
     // bcVisible always differs from its default of true, so every bag carries it as false.
-    write("bcVisible", false, true);
-    write("bcWidth_n", bcWidthN_, kDefaultFactor);
+    write(kBcVisible, false);
+    write(kBcWidthN, bcWidthN_);
     return bag;
 }
 
